The event cases for the caption buttons compare states and action only once, after the last event. Four of the ten cases end with three normal buttons and no action, so a strip that ignored the mouse entirely would pass them. The case that ends with the mouse leaving even discards the maximise action its release ran. We want every event in a case checked for states, action and reported changes, with any unsettled state clearly marked. The window fit test should likewise check its remembered rectangle and flag at the calls that set them.

The loop in StatesAndActions feeds each case's events to a fresh strip, and only after the last event does it compare the three states with c.states and last with c.action. Whatever happens between the first and the last event goes unchecked. This matters here because the strip is a small state machine, and most of its rules concern the steps in between: hover gives way to pressed, and pressed blocks hover.

The weakness is plainest in the cases that return to rest. "hover ends between buttons", "close released outside does nothing", "minimise pressed, released on maximise" and "until the mouse leaves" all expect {0, 0, 0} and kNone. A fresh strip is in exactly that condition before any event. If MouseAt, Press, Release and Leave did nothing at all, these four cases would still pass, although other rows of the table would fail.

"until the mouse leaves" has a second problem. Its events are a press on kMax, a release on kMax, a move to kMin and a leave. The release stores kMaximize in last, and then the branch for 'l' sets last back to kNone so that the final comparison holds. The comment there explains the reset honestly, but the effect is that the action of that release is thrown away. A release that stored kMinimize would pass this case just as well.

I therefore want the expectations to belong to the event instead of the case. Each Event carries its three states and an action that defaults to kNone, and the per-case states and action go away. The loop starts every event with a fresh action variable, so nothing has to be cleared on a leave, and only a release that runs something needs to name an action in the table. The end of each sequence is still compared, because its last event carries the values that the case carries today.

The smaller alternative is to keep the table and add more cases that stop early, for instance a copy of "close released outside does nothing" without its release. That doubles the events and still leaves each long sequence with one comparison. It also relies on the reader to notice that two rows are prefixes of each other. Expectations beside the events read as a small script, and a failure points at the step where the strip went wrong.

Take "close released outside does nothing" as an example. Today its events yield one comparison, {0, 0, 0} with kNone, after the release at kNowhere. With per-event expectations, the move to kClose must give {0, 0, 1}, the press {0, 0, 2} and the release {0, 0, 0}, with kNone each time. A strip that ignores the mouse passes today and fails at the first event afterwards. In "until the mouse leaves", the second event now requires {0, 2, 0} together with kMaximize, where today the only action compared is the cleared kNone.

One intermediate state needs care. After the click on maximise, the mouse moves to kMin before it leaves. The header says that a pressed button keeps its look until the mouse leaves the strip, also after its action ran, so maximise must still be 2 and close is 0. Whether minimise takes the hover look at that moment depends on whether a button counts as pressed once its click is over, and the wording does not decide that. I mark this single value with kOpen and skip it, because a guess would either fail or turn an accident into a rule.

The loop also ignores what the calls return. MouseAt, Press, Release and Leave each answer a mask of the buttons whose look changed, and the window probably redraws by that mask. A missing bit would then leave a button painted with its old look even though State is right. I copy the strip before each event, work out which states differ afterwards, and require that each of those buttons is in the answer. When hover moves from maximise to close, for example, both bit 1 and bit 2 have to be there.

In the loop I check for missing bits only, since an extra bit would cost at most an unnecessary redraw, while a missing one would leave a wrong picture. Exact masks fit better beside the existing exact checks on MouseAt at the end of the test. There the strip is back at rest after the move to kNowhere, so a press on kClose must answer 0b100, and the leave that follows must answer 0b100 again.

Two short cases fill gaps that the table has on its own terms. No row ends a plain hover by leaving the strip; the only leave comes after a finished click. So I add a hover over close followed by a leave, expecting {0, 0, 1} and then {0, 0, 0}. No row presses the background either, so a press at kNowhere on a fresh strip is to change nothing and run nothing. Both follow directly from what the header says about Leave and about buttons under the mouse.

The fit test has the same habit in a milder form. After the first ToggleWindowFit it checks the flag but not the rectangle, which is compared with before only after the second call. After the third call it checks the rectangle but not the flag. The first call must already have stored before, and the third must set fitted again although its empty rectangle is not remembered. One extra expectation at each of these calls closes that.

With several comparisons per case, a failure message has to say where it happened. A SCOPED_TRACE with the case name and another with the event's number do that for every check in the loop, and the button index is added to the state comparison. The comment at the top of the file says that only the final states and action are compared, so it has to change as well. Everything else stays within the calls and geometry the test already uses, and no production code needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks the three caption buttons' placement, their hover and pressed states and the action a
  * release runs, then the toggle between a fitted window and its former rectangle. Each event case
- * starts from a fresh strip of fixed geometry, feeds it the events in order and compares only the
- * final states and action. The toggle test carries one state through three calls, so each
- * expectation depends on the calls before it.
+ * starts from a fresh strip of fixed geometry, feeds it the events in order and, after each one,
+ * checks the states, the action and the reported changes. The toggle test carries one state
+ * through three calls, so each expectation depends on the calls before it.
  */
 #include "ui/core/caption_button_states.h"
 
@@ -37,56 +37,66 @@
   EXPECT_EQ(s.ButtonRect(3), PixelRect{});
 }
 
-// A sequence of mouse events and the three states after it, with the action a release ran.
+// A sequence of mouse events, each with the three states after it and the action it runs.
 TEST(CaptionButtonStatesTest, StatesAndActions) {
+  // Stands for a state that the header leaves open; it is not compared.
+  constexpr int kOpen = -1;
   struct Event {
     char kind;  // m move, p press, r release, l leave
     PixelPoint at;
+    // In button order minimise, maximise, close: 0 is normal, 1 hovered, 2 pressed.
+    int states[CaptionButtonStates::kButtons];
+    CaptionAction action = CaptionAction::kNone;
   };
   const struct {
     const char* name;
     std::vector<Event> events;
-    // In button order minimise, maximise, close: 0 is normal, 1 hovered, 2 pressed.
-    std::vector<int> states;
-    CaptionAction action;
   } cases[] = {
-      {"hover", {{'m', kMax}}, {0, 1, 0}, CaptionAction::kNone},
-      {"hover moves on", {{'m', kMax}, {'m', kClose}}, {0, 0, 1}, CaptionAction::kNone},
-      {"hover ends between buttons", {{'m', kMax}, {'m', kNowhere}}, {0, 0, 0}, CaptionAction::kNone},
+      {"hover", {{'m', kMax, {0, 1, 0}}}},
+      {"hover moves on", {{'m', kMax, {0, 1, 0}}, {'m', kClose, {0, 0, 1}}}},
+      {"hover ends between buttons", {{'m', kMax, {0, 1, 0}}, {'m', kNowhere, {0, 0, 0}}}},
+      {"hover ends when the mouse leaves", {{'m', kClose, {0, 0, 1}}, {'l', {}, {0, 0, 0}}}},
+      {"a press on the background does nothing", {{'p', kNowhere, {0, 0, 0}}}},
       {"close released outside does nothing",
-       {{'m', kClose}, {'p', kClose}, {'r', kNowhere}},
-       {0, 0, 0},
-       CaptionAction::kNone},
+       {{'m', kClose, {0, 0, 1}}, {'p', kClose, {0, 0, 2}}, {'r', kNowhere, {0, 0, 0}}}},
       {"minimise pressed, released on maximise",
-       {{'p', kMin}, {'m', kMax}, {'r', kMax}},
-       {0, 0, 0},
-       CaptionAction::kNone},
-      {"no hover while a button is pressed", {{'p', kMin}, {'m', kClose}}, {2, 0, 0}, CaptionAction::kNone},
+       {{'p', kMin, {2, 0, 0}}, {'m', kMax, {2, 0, 0}}, {'r', kMax, {0, 0, 0}}}},
+      {"no hover while a button is pressed", {{'p', kMin, {2, 0, 0}}, {'m', kClose, {2, 0, 0}}}},
       {"a click runs the action and keeps the pressed look",
-       {{'m', kClose}, {'p', kClose}, {'r', kClose}},
-       {0, 0, 2},
-       CaptionAction::kClose},
-      {"until the mouse leaves", {{'p', kMax}, {'r', kMax}, {'m', kMin}, {'l', {}}}, {0, 0, 0}, CaptionAction::kNone},
-      {"maximise", {{'p', kMax}, {'r', kMax}}, {0, 2, 0}, CaptionAction::kMaximize},
-      {"minimise", {{'p', kMin}, {'r', kMin}}, {2, 0, 0}, CaptionAction::kMinimize},
+       {{'m', kClose, {0, 0, 1}}, {'p', kClose, {0, 0, 2}}, {'r', kClose, {0, 0, 2}, CaptionAction::kClose}}},
+      {"until the mouse leaves",
+       {{'p', kMax, {0, 2, 0}},
+        {'r', kMax, {0, 2, 0}, CaptionAction::kMaximize},
+        {'m', kMin, {kOpen, 2, 0}},
+        {'l', {}, {0, 0, 0}}}},
+      {"maximise", {{'p', kMax, {0, 2, 0}}, {'r', kMax, {0, 2, 0}, CaptionAction::kMaximize}}},
+      {"minimise", {{'p', kMin, {2, 0, 0}}, {'r', kMin, {2, 0, 0}, CaptionAction::kMinimize}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CaptionButtonStates s = Strip();
-    CaptionAction last = CaptionAction::kNone;
+    int step = 0;
     for (const Event& e : c.events) {
+      SCOPED_TRACE("event " + std::to_string(++step));
+      const CaptionButtonStates before = s;
+      CaptionAction action = CaptionAction::kNone;
+      unsigned reported = 0;
       bool over = false;
-      if (e.kind == 'm') s.MouseAt(e.at, over);
-      if (e.kind == 'p') s.Press(e.at);
-      if (e.kind == 'r') s.Release(e.at, last);
-      if (e.kind == 'l') {
-        s.Leave();
-        // Leave reports no action, so the loop clears the one an earlier release stored; otherwise
-        // "until the mouse leaves" would end with kMaximize.
-        last = CaptionAction::kNone;
+      if (e.kind == 'm') reported = s.MouseAt(e.at, over);
+      if (e.kind == 'p') reported = s.Press(e.at);
+      if (e.kind == 'r') reported = s.Release(e.at, action);
+      if (e.kind == 'l') reported = s.Leave();
+      unsigned changed = 0;
+      for (int b = 0; b < CaptionButtonStates::kButtons; ++b) {
+        if (s.State(b) != before.State(b)) changed |= 1u << b;
+        if (e.states[b] != kOpen) {
+          EXPECT_EQ(s.State(b), e.states[b]) << "button " << b;
+        }
       }
+      // A changed button missing from the answer would keep its old look on the screen.
+      EXPECT_EQ(changed & ~reported, 0u);
+      EXPECT_EQ(action, e.action);
     }
-    EXPECT_EQ((std::vector<int>{s.State(0), s.State(1), s.State(2)}), c.states) << c.name;
-    EXPECT_EQ(last, c.action) << c.name;
   }
   // The hand shows over buttons only, and a move within the hovered button changes nothing.
   CaptionButtonStates s = Strip();
@@ -97,6 +107,9 @@
   EXPECT_EQ(s.MouseAt({41, 11}, over), 0u);
   EXPECT_EQ(s.MouseAt(kNowhere, over), 0b010u);
   EXPECT_FALSE(over);
+  // A press and a leave answer with the same kind of mask, bit 2 being close.
+  EXPECT_EQ(s.Press(kClose), 0b100u);
+  EXPECT_EQ(s.Leave(), 0b100u);
 }
 
 TEST(CaptionButtonStatesTest, MaximiseTwiceGoesBackToTheFormerRectangle) {
@@ -104,12 +117,14 @@
   const PixelRect before{100, 80, 900, 680};
   EXPECT_EQ(ToggleWindowFit(state, before), FitStep::kFit);
   EXPECT_TRUE(state.fitted);
+  EXPECT_EQ(state.restore, before);
   // The rectangle passed while fitted must not replace the remembered one.
   EXPECT_EQ(ToggleWindowFit(state, {0, 0, 1280, 1000}), FitStep::kRestore);
   EXPECT_FALSE(state.fitted);
   EXPECT_EQ(state.restore, before);
   // An empty client area (minimised) is not remembered.
   EXPECT_EQ(ToggleWindowFit(state, {0, 0, 0, 0}), FitStep::kFit);
+  EXPECT_TRUE(state.fitted);
   EXPECT_EQ(state.restore, before);
 }
 
